The frame tick calls Play, Stop, SetLoop and SetVolume on the sound manager, so a call that changes nothing has to stay cheap. The tests barely guard this. They call Play twice on one sound and only ask whether a worker exists afterwards, so a manager that restarted a playing sound or swapped its worker on each call could still pass. Please have the tests pin that repeated calls leave a playing or stopped sound as it is, and that playing again after Stop keeps the same worker, also for the damaged files that load.

The frame tick is the hot path of the sound manager: Play, Stop, SetLoop and SetVolume are called from it as well as from start-up. The expensive things that such a call could do by mistake are starting a thread and restarting a stream, because a restart moves the file back and decodes or reads the ring again. This file is a test, so I cannot make that path faster here. What I can do is make the tests fail when it becomes slower in one of those two ways.

Today the evidence is thin. The look-up test calls Play(6) twice in a row and then checks that m_worker is joinable. That is true after the first call alone, so the second call adds only the fact that it returns true and does not crash. In the hostile-file test, sounds are played, stopped and played again, and the checks at the end concern only how many end-of-sound commands arrived for ids 3 and 13.

A concrete case shows the gap. Suppose Play restarted a sound that is already playing. For the two calls Play(6) and Play(6), the present lines see true, true and a joinable worker, and the test passes. With the new tick test, the sound is first brought to STATE_PLAYING, and then Play(1) is repeated. A restart sets the state to STATE_STARTING and halts the buffer, so IsSounding gives false when it is read straight after the call, and the test stops with the tick number.

That read races with the worker, which could in principle refill the ring and mark the sound as playing before the test looks. One call would therefore be a weak detector, so the test makes TICKS calls, which is 100. A restart on each call would have to win that race 100 times to go unnoticed. In the correct program there is no race, because nothing should take a looping sound out of STATE_PLAYING, so the repetition does not make the test flaky.

I considered measuring time, since the concern is cost. A limit in microseconds would depend on the machine and on what else runs there, and it would either fail at random or be too loose to mean anything. Checking the worker, the buffer pointer, the state and whether the buffer plays names the expensive work directly, and the result does not depend on the speed of the processor.

I also considered shortening the fixed waits of 700, 100 and 400 milliseconds in the hostile-file test. Those waits give the workers time to go through their periodic refills, and the limits on the notifications mean less when less time passes. Cutting them would make the suite faster at the price of a weaker check, so they stay as they are.

The new tests need to wait for the worker without guessing a duration. RunUntil pumps messages in steps of 10 milliseconds and returns as soon as the condition holds, or gives up after about two seconds. In the usual case the wait is short, and on a busy machine the limit is generous. IsSounding asks for both STATE_PLAYING and a playing buffer, because I do not want the test to depend on which of the two the worker sets first.

The first new test covers the playing sound. After each Play, SetLoop(1, 1) and SetVolume(1, 0.5), it requires that the sound still plays. At the end it checks that the worker and the buffer are the ones from before the loop, that the table still holds one sound, and that the volume of the buffer is -1039. That is the same value that the look-up test already expects for 0.5.

The second new test covers the stopped sound, using a WAV file so that both kinds of player go through these calls. In each of three rounds it plays the sound, waits until it is heard, and calls Stop 100 times. Each of those calls must return true and leave STATE_STOPPED. Then it waits until the buffer has stopped playing, which relies on the worker halting a silent ring, as the player's contract says. From the first round on, the worker and the buffer must remain the same.

There is one ordering rule to respect here. Stop leaves a sound alone while it is still starting, and the look-up test expects exactly that. If the rounds called Stop right after Play, the state could rightly be STATE_STARTING and the check would fail on a correct program. This is why each round waits for IsSounding before the first Stop.

The hostile files deserve the same worker check, because a damaged file is where a player would most plausibly give up and be replaced. WorkerOf gives the id of the worker, or an empty id when nothing is loaded under that number. For "garbage.wav", which does not load, both readings are the empty id and compare equal. For "truncated.mp3", the reading after the 700 millisecond run must equal the one after the sound was stopped and played again. The case name goes into the message, so a failure points at the file.

A thread id has one limit worth knowing: the system may reuse it once a thread has been joined. The comparison is therefore certain to catch a second worker started beside a living one, and only likely to catch one that was closed and started anew. The state checks in the tick test cover part of that second case, since closing a player would take it out of STATE_PLAYING. I accept the rest, because a counter of started threads would have to live in the player itself, and the tests should not ask the program for extra state.

@@ -1,5 +1,6 @@
-// CSoundManager: loading by extension, look-up by id, volumes, the
-// no-device path, and hostile files, which load or not but never crash.
+// CSoundManager: loading by extension, look-up by id, volumes, the calls
+// that the frame tick repeats, the no-device path, and hostile files, which
+// load or not but never crash.
 #include "SoundTestSession.h"
 #include "ToneFixtures.h"
 #include "audio/CMp3Player.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -14,6 +18,25 @@
 const std::string& ShortMp3() {
     static const std::string file = tone::EncodeMp3(tone::MakeTone(440, 0.2, 8000), 44100, 2);
     return file;
+}
+
+// How often the tests repeat a call of the frame tick.
+constexpr int TICKS = 100;
+
+// Pumps messages until the condition holds; false after about two seconds without it.
+template <class TCondition> bool RunUntil(CSoundTestSession& session, TCondition condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) session.Run(10ms);
+    return condition();
+}
+
+bool IsSounding(const CSoundPlayer& player) {
+    return player.m_state.load() == audio::STATE_PLAYING && player.m_buffer->IsPlaying();
+}
+
+// The worker of the sound loaded under id; the empty id when there is none.
+std::thread::id WorkerOf(const CSoundManager& manager, std::int32_t id) {
+    const CSoundEntry* entry = manager.Find(id);
+    return entry ? entry->m_player->m_worker.get_id() : std::thread::id();
 }
 
 }  // namespace
@@ -85,8 +108,57 @@
     EXPECT_EQ(manager.Find(6)->m_player->m_state.load(), audio::STATE_STARTING);
     EXPECT_FALSE(manager.Find(6)->m_player->m_worker.joinable());
     EXPECT_TRUE(manager.Play(6));
+    std::thread::id worker = WorkerOf(manager, 6);
     EXPECT_TRUE(manager.Play(6));
     EXPECT_TRUE(manager.Find(6)->m_player->m_worker.joinable());
+    EXPECT_EQ(WorkerOf(manager, 6), worker) << "the second Play keeps the worker";
+}
+
+// A restart or a new thread per call would be paid on every frame.
+TEST(SoundManager, RepeatedCallsLeaveAPlayingSoundAlone) {
+    CSoundTestSession session;
+    CSoundManager& manager = session.Manager();
+    ASSERT_TRUE(manager.Load(session.File("loop.mp3", ShortMp3()), 1));
+    CSoundPlayer* player = manager.Find(1)->m_player;
+    const platform::sound::CBuffer* buffer = player->m_buffer.get();
+    ASSERT_TRUE(manager.Play(1));
+    ASSERT_TRUE(RunUntil(session, [&] { return IsSounding(*player); }));
+    std::thread::id worker = WorkerOf(manager, 1);
+
+    for (int tick = 0; tick < TICKS; ++tick) {
+        ASSERT_TRUE(manager.Play(1));
+        ASSERT_TRUE(IsSounding(*player)) << "restarted at tick " << tick;
+        ASSERT_EQ(manager.SetLoop(1, 1), 1);
+        manager.SetVolume(1, 0.5);
+        ASSERT_TRUE(IsSounding(*player)) << "disturbed at tick " << tick;
+    }
+    EXPECT_EQ(WorkerOf(manager, 1), worker);
+    EXPECT_EQ(player->m_buffer.get(), buffer);
+    EXPECT_EQ(buffer->GetVolume(), -1039);
+    EXPECT_EQ(manager.m_sounds.m_count, 1);
+}
+
+TEST(SoundManager, StopAndPlayAgainKeepTheWorkerAndTheBuffer) {
+    CSoundTestSession session;
+    CSoundManager& manager = session.Manager();
+    std::string wav = tone::MakeWav(tone::MakeTone(440, 0.2, 8000), 44100, 2);
+    ASSERT_TRUE(manager.Load(session.File("loop.wav", wav), 1));
+    CSoundPlayer* player = manager.Find(1)->m_player;
+    const platform::sound::CBuffer* buffer = player->m_buffer.get();
+    std::thread::id worker;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(manager.Play(1));
+        // Stop leaves a sound that is still starting alone, so wait for it.
+        ASSERT_TRUE(RunUntil(session, [&] { return IsSounding(*player); })) << "round " << round;
+        if (round == 0) worker = WorkerOf(manager, 1);
+        for (int tick = 0; tick < TICKS; ++tick) {
+            ASSERT_TRUE(manager.Stop(1));
+            ASSERT_EQ(player->m_state.load(), audio::STATE_STOPPED) << "tick " << tick;
+        }
+        ASSERT_TRUE(RunUntil(session, [&] { return !buffer->IsPlaying(); })) << "round " << round;
+        EXPECT_EQ(WorkerOf(manager, 1), worker) << "round " << round;
+        EXPECT_EQ(player->m_buffer.get(), buffer) << "round " << round;
+    }
 }
 
 TEST(SoundManager, WithoutADeviceNothingLoads) {
@@ -162,10 +234,13 @@
         manager.Play(id);
     }
     session.Run(700ms);
+    std::vector<std::thread::id> workers;
+    for (std::int32_t i = 1; i <= id; ++i) workers.push_back(WorkerOf(manager, i));
     for (std::int32_t i = 1; i <= id; ++i) manager.Stop(i);
     session.Run(100ms);
     for (std::int32_t i = 1; i <= id; ++i) manager.Play(i);
     session.Run(400ms);
+    for (std::int32_t i = 1; i <= id; ++i) EXPECT_EQ(WorkerOf(manager, i), workers[i - 1]) << cases[i - 1].m_name;
     // Sounds without any audio end their pass once and do not loop forever.
     EXPECT_LE(CSoundTestSession::Notifications(3), 2) << "empty.mp3";
     EXPECT_LE(CSoundTestSession::Notifications(13), 2) << "empty data.wav";
